The records from getBlockingProcesses take only the executable path from the process table, and they look it up by process id alone. If a blocking process has ended and its id has been reused, the record can show another program's path. An entry without a name stays nameless, and one without a start time claims to have started in 1601.

Use the process table's name and start time where an entry lacks them, and leave the start time invalid if neither source has one. Take no details from a process whose start time shows that it is a different one. Users decide what to close from these records.

Each entry from the Restart Manager becomes a record in toRecord. That function copies the fields across, converts the start time with fromFileTime, and then asks ZrProcessTable::process for the same process id. If the lookup finds something, its executablePath goes into the record. The rest of the table entry is thrown away, although it also carries a name and a start time.

The first weakness is that the lookup trusts the id. The entry was read by getList, and the table is asked a moment later. If the process ends in between and the system gives its id to a new process, the table answers truthfully about the wrong program. The record then combines the old process's name and start time with the new one's path. This is rare, but the result looks entirely plausible, so a user has no way to notice it.

The second weakness is what happens to a field that the entry leaves at its default. ZrProcessInfo starts with an empty appName and a startTime of 0. An empty name is copied as it is. A zero file time passes through the arithmetic in fromFileTime and comes out as the origin, 1601-01-01 00:00 UTC, which is a valid QDateTime. A default-constructed record has an invalid start time instead, and that is the honest way to say that the time is unknown.

Both weaknesses concern the same step, namely how a record is completed from the process table. If the table is to supply more than the path, it matters even more that its entry describes the right process. I therefore treat the fallback values and the identity check as one feature: the table completes a record, but only if it still shows the process that the record is about.

The start time is the natural way to decide that. The pair of process id and start time identifies a process far better than the id alone, and both sources give the start time in UTC. Comparing names would be weaker, because appName need not be the executable's file name, while the table's name is that file name or the kernel's short name. A mismatch of names would therefore prove little, and two instances of one program would look the same.

I do not want to demand exact equality of the two times. The table promises its start time only to the clock tick, and fromFileTime cuts the file time down to whole milliseconds. The two values are also read at different moments, and a start time that is probably derived from the boot time can shift slightly between readings. I allow a difference of up to 2000 ms in either direction. A reused id normally belongs to a process that starts well after the first one. If both start within two seconds of each other, the check cannot tell them apart, and the path is added just as it is at present. The opposite error, refusing the path of a healthy process because of rounding, would affect far more records.

When either start time is invalid there is nothing to compare. In that case I accept the table entry on the strength of the id, which is exactly how the path is chosen now. Refusing it would take away paths that callers currently receive, and it would also defeat the start time fallback, since that fallback applies precisely when the record has no time of its own.

An example shows the reuse case. Suppose an entry has the id 4200 and the start time 133485408000000000. Dividing by 10000 gives 13348540800000 ms after 1601, which is 2024-01-01 00:00 UTC. The process then ends, and the table now shows id 4200 as a process that started at 00:05 on the same day. The present lines copy that second process's path into the record. Under the new lines the difference is 300000 ms, which exceeds 2000, so the table entry is dropped and executablePath stays empty. The record keeps the name and time from the Restart Manager. If the table instead reports a start 10 ms away from the entry's time, the path is filled in as before.

The second example is an entry with an empty appName and a startTime of 0, whose process is still running. At present the record has no name and a start in 1601. With the change, fromFileTime returns an invalid QDateTime for 0, and the table's name and start time take the empty places. If the process has already gone, the name stays empty and the start time stays invalid, so the record no longer makes a false claim. A name or time that the entry does provide is never overwritten, because the table is only consulted for these two fields when they are missing.

I leave sessionId alone, even though the table has one too. There 0 means that the process has no login session, so a zero in the entry may be a real answer and not a gap. I also keep records whose process cannot be found. The dialog for blocking processes and the file system watcher both use this list, and the watcher only checks whether it is empty, so dropping records would change its decision. The number and order of the records therefore stay the same.

Structurally, toRecord becomes a plain conversion of one entry, and a separate function completes the record from the table. The loop in getBlockingProcesses calls the two in turn. This keeps the identity check in one place, ahead of every field that the table supplies. It still makes one table lookup per record, as it does now. The comment at the top of the file describes the table as the source of the path only, so it has to describe the wider role and its condition.

A test with a real child process should pin down that its record has the expected executable path, a non-empty name and a valid start time close to the moment the child was launched. That guards against a comparison that is too strict, which is the most likely way to break this. Reuse of an id is hard to force in a test against the live process table, so that branch rests mainly on review. It still has to be checked that code which formats startTime copes with an invalid value, but a default-constructed record can already carry one.

@@ -2,8 +2,9 @@
  * Owns one Restart Manager session through its numeric handle and turns nonzero result codes into
  * exceptions. The handle passes from object to object on a move, with 0 marking an object that has
  * no session to end. Files are registered first; the query then fetches the raw process entries
- * and converts each into a record with Qt types, adding the executable path from the process
- * table.
+ * and converts each into a record with Qt types. The process table then adds the executable path
+ * and stands in for a name or start time that the entry lacks, unless the start times show that
+ * the process id belongs to another process by now.
  */
 #include "ZrRestartManagerSession.h"
 
@@ -12,12 +13,18 @@
 #include "ZrWindowsError.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kStackEntries = 32;
+
+// How far apart the start times of one process may lie when the Restart Manager and the process
+// table each report it. The table is exact only to the clock tick, and the two are read at
+// different moments.
+constexpr qint64 kStartTimeToleranceMs = 2000;
 
 [[noreturn]] void throwError(uint32_t code)
 {
@@ -26,6 +33,9 @@
 
 QDateTime fromFileTime(uint64_t fileTime)
 {
+    // 0 is the value of an entry without a start time; it must not pass for a day in 1601.
+    if (fileTime == 0)
+        return QDateTime();
     static const QDateTime origin(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
     // File times count 100 ns steps from 1601, so 10000 of them make a millisecond:
     // 116444736000000000 becomes 11644473600000 ms, which is 1970-01-01 00:00 UTC.
@@ -43,10 +53,44 @@
     record.appStatus = entry.appStatus;
     record.sessionId = entry.sessionId;
     record.restartable = entry.restartable;
-    // Empty when the process cannot be queried (gone, or another user's image).
-    if (const auto process = ZrProcessTable::process(entry.processId))
-        record.executablePath = process->executablePath;
     return record;
+}
+
+// Whether the table entry, found by process id, shows the process that the record is about. The
+// system may give the id of an ended process to a new one, which then has a later start time.
+bool isSameProcess(const ZrRestartManagerSessionProcessInfo &record,
+                   const ZrProcessTable::ZrProcessEntry &process)
+{
+    // Without both times there is nothing to compare, and the id has to do.
+    if (!record.startTime.isValid() || !process.startTime.isValid())
+        return true;
+    return qAbs(record.startTime.msecsTo(process.startTime)) <= kStartTimeToleranceMs;
+}
+
+// The table entry of the record's process; empty when the process is gone, also when another
+// process has taken over its id.
+std::optional<ZrProcessTable::ZrProcessEntry>
+findProcess(const ZrRestartManagerSessionProcessInfo &record)
+{
+    auto process = ZrProcessTable::process(record.processId);
+    if (process && !isSameProcess(record, *process))
+        process.reset();
+    return process;
+}
+
+// Adds what only the process table knows and fills the gaps that the Restart Manager left. What
+// the record already holds stays as it is.
+void completeFromProcessTable(ZrRestartManagerSessionProcessInfo &record)
+{
+    const auto process = findProcess(record);
+    if (!process)
+        return;
+    // Still empty when the image cannot be read (another user's process).
+    record.executablePath = process->executablePath;
+    if (record.appName.isEmpty())
+        record.appName = process->name;
+    if (!record.startTime.isValid())
+        record.startTime = process->startTime;
 }
 
 } // namespace
@@ -125,7 +169,11 @@
 
     ZrRestartManagerSessionProcessInfos records;
     records.reserve(static_cast<int>(count));
-    for (uint32_t i = 0; i < count; ++i)
-        records.append(toRecord(entries[i]));
+    for (uint32_t i = 0; i < count; ++i) {
+        ZrRestartManagerSessionProcessInfo record = toRecord(entries[i]);
+        // A process that has ended since the query keeps its record, only with fewer details.
+        completeFromProcessTable(record);
+        records.append(record);
+    }
     return records;
 }
